The score-window recording tests can only play their scripted notes as if the keyboard were set to MIDI channel 0. A take that passes the keyboard's channel through unchanged looks the same there as one that moves the notes to channel 0, so this difference goes unnoticed at window level. Let a scripted note in these tests name the channel it arrives on, with existing scripts behaving as before. Cover a whole take played on another channel: its keys must be echoed on channel 0, and the new window must hold the expected pitches and durations.

The window-level recording tests describe a performance with `play()`, which stores a pitch, a starting beat and a release beat, and `perform()` later turns those records into input events. Both `queueInput` calls in `perform()` pass a literal 0 as the channel. A scripted note therefore has no way to say which MIDI channel the keyboard uses, and every take made through this pair arrives on channel 0.

That matters because channel 0 is also the channel the recorder is supposed to echo on. With `play(60, 0, 1)`, the present lines queue a note-on on channel 0 in the round for beat 0 and a note-off on channel 0 in the round for beat 1. If the recorder rewrites the channel, the echoes go out on 0 and 0. If it forwards the events untouched, they also go out on 0 and 0. A script on channel 0 cannot tell these two behaviours apart, whatever I check afterwards.

Real keyboards are often set to some other channel, so this is an ordinary setup and not a corner case. The echo check in the recorder-level test already covers the rewriting for a single note, and the channel that note arrives on is probably not 0, which I still have to check. Even so, that test stops at the recorder. It does not follow a take through the record toggle into a new window, which is what a user actually gets.

The smallest useful extension is a channel on each scripted note. I add `m_channel` to `Played`, give `play()` a fourth parameter with the default 0, and let `perform()` pass `p.m_channel` to both `queueInput` calls. The default means that a three-argument call still queues exactly the events it queues now. I put the channel on the note and not on `perform()` because the record already holds everything else about the key, and because the note-on and the note-off then necessarily agree: both read the same field.

I also considered writing the `queueInput` calls by hand in the new test. That would avoid touching the fixture, but it would repeat the beat stepping that `perform()` exists for, including the 4 ms lead that puts each event just ahead of its beat. A second copy of that timing would be easy to get subtly wrong, so extending the script is the better choice.

The new test needs the same echo search as the recorder-level test, which walks the sent events, picks the note-ons and note-offs of pitch 60, checks each channel and counts them. I move that search into `FakeStudio` as `echoChannels()`, which returns the channels in sending order. Comparing the result with `{0, 0}` keeps both old checks in one expression: there are exactly two events, and each is on channel 0. A failure also prints the channels that were found, which says more than a bare count.

The search filters by pitch and not by channel, and that is deliberate. If it looked only at channel 0, an echo on the wrong channel would just disappear from the result and would look like a missing echo. The one limit is that the metronome clicks with notes 48 and 40, so asking for either of those pitches would mix clicks with echoes. The comment on the helper says so, and the pitches I use, 60, 64 and 67, stay clear of both.

For the new test I play a C for one beat, an E for one beat and a G for two beats, all on channel 5 at 120 bpm, where a quarter lasts 500 ms. With the new lines, `play(60, 0, 1, 5)` queues its note-on and note-off on channel 5. A recorder that rewrites the channel gives `{0, 0}` from `echoChannels(60)`, while one that forwards it gives `{5, 5}` and fails. The test then expects pitches 60, 64 and 67 in the new window, lasting `QUARTER`, `QUARTER` and `2 * QUARTER`.

The echoes are read before recording is switched off. By then `perform()` has run through beat 4, so the release of the G has already been polled, and anything the program might send while it builds the new window cannot blur the result. Triplet recognition is off, so that the durations depend on plain beats only. When collecting the chords I skip elements without notes, since a rest has no first pitch to compare.

I leave two things out on purpose. I do not check the MIDI channel stored in the new window's staff, because the echo rule alone does not settle what the import writes there, and a test should not assert a guess. I also do not mix two channels in one take, because whether the recorder is meant to keep such parts together is a separate question. The program itself does not change; only what the tests can express and what they pin down does.

@@ -60,6 +60,17 @@
 
     // The fake clock counts in microseconds, hence the factor of 1000.
     void advanceMs(unsigned long long ms) { m_clock.advance(ms * 1000ULL); }
+
+    // Channels of the note-ons and note-offs sent for one pitch, in order. The metronome clicks at
+    // 48 and 40, so any other pitch gives only the echoes of played notes.
+    std::vector<int> echoChannels(int pitch) const
+    {
+        std::vector<int> out;
+        for (const KivRecordingSequencer::Sent &s : m_seq.m_sent)
+            if ((s.m_event.m_type == KIV_SEQ_NOTEON || s.m_event.m_type == KIV_SEQ_NOTEOFF) && s.m_event.m_param == pitch)
+                out.push_back(s.m_event.m_channel);
+        return out;
+    }
 
     // Pitches of the metronome's note-ons, in order.
     std::vector<int> clicks() const
@@ -194,13 +205,7 @@
     EXPECT_TRUE(notes[0]->m_valid);
 
     // Both events were echoed on channel 0.
-    int echoes = 0;
-    for (const KivRecordingSequencer::Sent &s : m_studio.m_seq.m_sent)
-        if ((s.m_event.m_type == KIV_SEQ_NOTEON || s.m_event.m_type == KIV_SEQ_NOTEOFF) && s.m_event.m_param == 60) {
-            EXPECT_EQ(s.m_event.m_channel, 0);
-            echoes++;
-        }
-    EXPECT_EQ(echoes, 2);
+    EXPECT_EQ(m_studio.echoChannels(60), (std::vector<int>{0, 0}));
 }
 
 TEST_F(MidiRecorderTest, PlayedDuringTheCountInWaitsForTimeZero)
@@ -331,8 +336,9 @@
         gtk_toggle_action_set_active(m_window->m_midi_record_action, on ? TRUE : FALSE);
     }
 
-    // Plays pitch from beat `from` to beat `to` of the take (beats counted from time 0).
-    void play(int pitch, int from, int to) { m_notes.push_back({pitch, from, to}); }
+    // Plays pitch from beat `from` to beat `to` of the take (beats counted from time 0), on the
+    // channel the keyboard is set to.
+    void play(int pitch, int from, int to, int channel = 0) { m_notes.push_back({pitch, from, to, channel}); }
 
     // Counts in, then feeds the queued notes at their beats, polled with each beat's click.
     void perform(int numerator, unsigned long long beatMs, int beats)
@@ -345,8 +351,8 @@
         // played from 2 to 4 is released in the round for beat 4.
         for (int beat = 0; beat <= beats; beat++) {
             for (const Played &p : m_notes) {
-                if (p.m_to == beat) m_studio->m_seq.queueInput(KIV_SEQ_NOTEOFF, 0, p.m_pitch, 0);
-                if (p.m_from == beat) m_studio->m_seq.queueInput(KIV_SEQ_NOTEON, 0, p.m_pitch, 90);
+                if (p.m_to == beat) m_studio->m_seq.queueInput(KIV_SEQ_NOTEOFF, p.m_channel, p.m_pitch, 0);
+                if (p.m_from == beat) m_studio->m_seq.queueInput(KIV_SEQ_NOTEON, p.m_channel, p.m_pitch, 90);
             }
             m_studio->advanceMs(beatMs);
         }
@@ -355,7 +361,8 @@
     int windowCount() const { return (int) g_list_length(KivMainWindow::m_main_windows); }
 
     // m_to is the beat of the release, so a note from 2 to 4 lasts two beats.
-    struct Played { int m_pitch; int m_from; int m_to; };
+    // m_channel is the input channel of both its events, counted from 0.
+    struct Played { int m_pitch; int m_from; int m_to; int m_channel; };
     std::vector<Played> m_notes;
     FakeStudio *m_studio = nullptr;
     KivMainWindow *m_window = nullptr;
@@ -400,6 +407,35 @@
     EXPECT_EQ(seen, (std::vector<std::pair<int, unsigned long long>>{{60, QUARTER}, {64, QUARTER}, {67, 2 * QUARTER}}));
 }
 
+// A keyboard set to another channel: its keys sound on channel 0 and the score is as played.
+TEST_F(RecordToggleTest, KeyboardOnAnotherChannelKeepsPitchesAndDurations)
+{
+    if (setUpStopped()) return;
+    m_window->m_record_settings.m_tempo = BPM_120;
+    m_window->m_record_settings.m_triplet_recognition = false;
+    setRecording(true);
+    ASSERT_NE(m_window->m_midi_recorder, nullptr);
+    play(60, 0, 1, 5);
+    play(64, 1, 2, 5);
+    play(67, 2, 4, 5);
+    perform(4, 500, 4);
+    // Read before the stop, so that only what was sent during the take counts.
+    for (int pitch : {60, 64, 67}) EXPECT_EQ(m_studio->echoChannels(pitch), (std::vector<int>{0, 0})) << pitch;
+    setRecording(false);
+
+    ASSERT_EQ(windowCount(), 2);
+    KivMainWindow *take = (KivMainWindow *) g_list_last(KivMainWindow::m_main_windows)->data;
+    KivVoice *voice = ((KivPage *) take->m_pages->data)->getFirstSystem()->getStaff(0)->getVoice(0);
+    ASSERT_NE(voice, nullptr);
+    std::vector<std::pair<int, unsigned long long>> seen;
+    for (GList *l = voice->m_chord_or_rests; l != nullptr && seen.size() < 3; l = l->next) {
+        KivChordOrRest *element = (KivChordOrRest *) l->data;
+        if (element->m_notes == nullptr) continue;   // a rest has no first pitch
+        seen.push_back({element->getPitchOfFirstNote(), element->getDuration()});
+    }
+    EXPECT_EQ(seen, (std::vector<std::pair<int, unsigned long long>>{{60, QUARTER}, {64, QUARTER}, {67, 2 * QUARTER}}));
+}
+
 // Nothing played, or only a key struck and released within one poll (no length, left open).
 TEST_F(RecordToggleTest, TakeWithoutNotesLeavesNoWindow)
 {
